When a conversion completes, the messages on standard error give the numbers of records written, lines dropped and values replaced as unbroken digits. A count such as 1234567 is hard to read or to compare with another one. Please show these three counts with their digits grouped the way the user's locale groups numbers, for example 1,234,567 under a Japanese or US English locale. A locale without digit grouping, such as C, and an environment that names an unavailable locale should keep the plain digits. The wording of the messages should stay the same.

The three messages that carry a count are all built in the same way. `tr_plural` picks the translated text, and `with_argument` replaces its `%s` with `std::to_string` of `result.dropped_lines`, `result.replaced_values` or `result.records`. `std::to_string` returns bare digits, so the user's numeric conventions never reach the message. The rest of the line does follow the user, because the text comes from the catalogue for their language.

With 1234567 records the last message reads "1234567件を書き出しました" today. The reader has to count digits to tell it from 123456 or 12345670. Under a locale with groups of three and a comma, it should read "1,234,567件を書き出しました". With 999 records the same locale gives "999件を書き出しました" both before and after, because a single group needs no separator.

The placeholder is already `%s` and not a numeric conversion, so the count can arrive as any text. That means no message text has to change and the catalogues stay valid. I also keep the `tr_plural` calls where they are, with the unformatted number as the argument that selects the plural form. Only the digits handed to `with_argument` differ.

For the formatting itself I prefer a stream with an imbued locale to a hand-written loop that inserts commas. A loop with a fixed comma and a fixed group size would be wrong for a German user, who expects 12.345, and for locales whose groups are not all three digits long. The standard library's integer output already interprets the grouping string of `std::numpunct<char>`, including uneven groups, so `shown_count` only has to supply the right punctuation and return the resulting string.

The punctuation should come from `std::locale("")`, which reads the user's environment without touching any global state. The alternative is `localeconv()`, but that depends on which categories the program has set with `setlocale`, and `init_messages` probably has no reason to set the numeric one. Setting it globally just for three messages would be worse, since it could affect number formatting elsewhere. A local `std::locale` object confines the change to the stream that formats the count.

Constructing `std::locale("")` throws `std::runtime_error` when the environment names a locale that the system does not have. That is a common situation in containers and over remote shells, and it must not turn a completed conversion into a failure. `user_locale` therefore catches that exception and returns `std::locale::classic()`, whose grouping is empty, so the user sees the plain digits they see now. I catch only `std::runtime_error`, so a `std::bad_alloc` still propagates as it would from the string handling already in these messages.

Imbuing the user's locale directly is almost enough, but the separator needs care. `print_message` takes its message as UTF-8, whereas `thousands_sep()` returns one `char` in the locale's own encoding. In a French ISO-8859-1 locale that can be the byte 0xA0, a no-break space, which is not valid UTF-8 on its own. Putting it into the message would damage the text just before it is converted for the terminal.

So I use a small facet, `CountPunctuation`, derived from `std::numpunct<char>`. It takes the grouping from the user's facet and keeps an ASCII separator as it is. A byte of 0x80 or above is replaced by an ordinary space, which is the closest match for the no-break spaces these locales mostly use. For that French locale, 12345 dropped lines would be shown as "12 345 行は項目の行ではないため出力していません" followed by the existing hint, instead of "12345 行は…". If the separator is a control byte, including a null byte from a locale that defines none, the facet leaves its grouping empty and the digits stay unbroken.

The stream's locale is `std::locale::classic()` with this one facet installed. That way nothing else from the user's locale can influence the result; only the digits, a possible sign and the separators appear. The `std::locale` constructor takes ownership of a facet created with a zero reference count, so the bare `new` does not leak, and a short comment should say so, because it looks suspicious at first sight.

The cost is negligible. A completed run formats at most three counts, so building a locale for each one does not justify keeping a cached object or adding a preparation step. The parameter is `std::int64_t`, the type of all three fields in `ConversionResult`, so no narrowing happens on the way to the digits. The existing cast to `unsigned long` remains relevant only to the plural choice.

One consequence deserves attention: a script that extracts the count from standard error under a grouping locale will now meet separators once the count reaches the first group boundary. Running the converter with `LC_ALL=C` keeps the digits plain, but it selects the message language as well, so the wording around them can differ between the two cases. I still have to check whether any existing test compares a count above 999 under a locale that groups digits, although small inputs make that unlikely.

Tests should pin down the boundary and the fallbacks. Under a locale with comma grouping, 999 records stay "999" and 1000 become "1,000", and the dropped and replaced counts follow the same rule. Under `LC_ALL=C`, 1234567 stays "1234567", and a locale name that does not exist gives the same plain digits instead of an error. Where a single-byte French locale is installed, a check that the message contains a plain space and no stray 0xA0 byte covers the separator replacement. Tests that depend on an installed locale should skip themselves when it is missing.

@@ -1,7 +1,11 @@
 #include "cli_ui.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "file_error.h"
@@ -16,6 +20,43 @@
 // A shared text in the user's language: the catalogue holds it under its
 // Japanese text.
 std::string translated(SharedText text) { return tr(japanese_text(text)); }
+
+// How the digits of a count are grouped in a message: as the user's locale
+// groups them, but with a separator that is ASCII, since a message is UTF-8
+// and the locale's separator is a byte of the locale's own encoding.
+class CountPunctuation final : public std::numpunct<char> {
+public:
+    explicit CountPunctuation(const std::locale& user)
+    {
+        const auto& numbers = std::use_facet<std::numpunct<char>>(user);
+        const auto separator = static_cast<unsigned char>(numbers.thousands_sep());
+        // Nothing that can stand between groups: the digits stay unbroken.
+        if (separator < 0x20 || separator == 0x7F)
+            return;
+        // Beyond ASCII it is mostly a no-break space.
+        separator_ = separator < 0x80 ? static_cast<char>(separator) : ' ';
+        grouping_ = numbers.grouping();
+    }
+
+protected:
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    char separator_ = ',';
+    std::string grouping_; // empty: no groups
+};
+
+// The locale the environment names; the C locale, which groups no digits,
+// when the system does not have that one.
+std::locale user_locale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
 
 // The out-of-memory report's text, in the locale's encoding; empty until
 // prepared.
@@ -110,6 +151,17 @@
 }
 
 namespace {
+
+// A count as a message shows it: "1,234,567" where the user's locale groups
+// digits so, "1234567" where it does not group them.
+std::string shown_count(std::int64_t count)
+{
+    std::ostringstream digits;
+    // The new locale owns the facet and deletes it.
+    digits.imbue(std::locale(std::locale::classic(), new CountPunctuation(user_locale())));
+    digits << count;
+    return digits.str();
+}
 
 // An input whose line ends are LF alone reads as one line: the CSV's header
 // then has one name and no record follows. Said before the outcome's line.
@@ -137,18 +189,18 @@
                                                   "%s 行は項目の行ではないため出力していません"
                                                   "（--join-wrapped で前の値に続けて出力します）",
                                                   count);
-            print_message(input_path, with_argument(dropped, std::to_string(result.dropped_lines)));
+            print_message(input_path, with_argument(dropped, shown_count(result.dropped_lines)));
         }
         if (result.replaced_values > 0) {
             const auto count = static_cast<unsigned long>(result.replaced_values);
             const std::string replaced = tr_plural("%s 個の値は同じ文書の同じ項目の後の値に置き換えられたため出力していません",
                                                    "%s 個の値は同じ文書の同じ項目の後の値に置き換えられたため出力していません",
                                                    count);
-            print_message(input_path, with_argument(replaced, std::to_string(result.replaced_values)));
+            print_message(input_path, with_argument(replaced, shown_count(result.replaced_values)));
         }
         const std::string written =
             tr_plural("%s件を書き出しました", "%s件を書き出しました", static_cast<unsigned long>(result.records));
-        print_message(output_path, with_argument(written, std::to_string(result.records)));
+        print_message(output_path, with_argument(written, shown_count(result.records)));
         return exit_status::completed;
     }
     case ConversionOutcome::no_data:
